The locate test depends on the machine it runs on. Where a row expects clamscan from PATH, it takes whatever is installed there, and on a machine without clamscan it settles for an empty result, so a lost PATH lookup would go unnoticed. The locate rows should give the same verdict on any machine. They should also check that local scanners win over a clamscan on PATH, that the own choice prefers the program folder and can end at the clamscan on PATH, and that every engine choice yields an empty result when it finds no scanner.

The locate rows describe a temporary tree through names such as "program/clamscan" or "exe/vizavuz-scan", and the test compares the result of scannerchoice::locate with one of those names. The exception is the word "path". For it, the test calls QStandardPaths::findExecutable for clamscan and compares with whatever comes back. The last place that locate looks in is therefore the one place that the test does not control.

This makes two rows weak. Take "auto: nothing local", which has an empty present list and expects "path". On a machine with /usr/bin/clamscan as the first match, the expected value is "/usr/bin/clamscan", and the row really tests the PATH lookup. On a machine without clamscan, findExecutable gives an empty string, so the row expects an empty result. A locate that had lost its PATH lookup would pass there. The row "clamscan: never the own scanner" behaves in the same way.

The opposite gap exists as well. The header promises that locate returns an empty result when there is no scanner, but that outcome is checked only where clamscan happens to be absent from PATH. On a developer's machine with clamscan installed, no row reaches it. Likewise, the local rows show that a local scanner wins over a clamscan on PATH only if the machine has one. Each machine tests one half, and nobody can tell from a green run which half it was.

I want PATH to be part of the tree that a row describes. A third folder, "path", sits beside "program" and "exe", and PATH is set to that folder alone while the row runs. A row then lists "path/clamscan" in present when it wants one there, and names it in expected like any other scanner. With a root of /tmp/t/, "auto: nothing local" now lists pathClam and expects "/tmp/t/path/clamscan" on every machine. The new row "auto: nothing anywhere" lists nothing and expects an empty result on every machine.

A smaller remedy would be to skip the two rows when findExecutable finds nothing. That would make the weakness visible, but it would still leave those machines without the check, and it would do nothing for the empty result. Putting the new folder in front of the old PATH is also not enough, because an installed clamscan would then answer in the rows that expect no scanner. The folder has to be the whole PATH. Nothing in the test body starts a program by name, since the scripts are written and located but not run, so a PATH this narrow does no harm here.

The environment belongs to the whole process, so the old PATH has to come back after each row. QCOMPARE and QVERIFY return from the function when they fail, which means that a plain restore at the end would be skipped exactly when something goes wrong. A qScopeGuard runs on those exits too. It also remembers whether PATH was set at all, because restoring an unset variable as an empty one would be a different environment. The guard is declared after the temporary folder, so PATH is restored before the tree is deleted.

With PATH under control, the order of the search can be stated row by row. For Automatic, I add the own scanner beside the executable against a clamscan on PATH, and the program folder's clamscan against one on PATH. For Own, I add the program folder's own scanner with all the other candidates present, the program folder's clamscan before the one on PATH, and the fallback to PATH when that is all there is. These expectations follow from the order that scannerchoice.h documents: program folder, executable's folder, then clamscan on PATH.

The Clamscan choice deserves a separate case. With the own scanner in both folders and no clamscan anywhere, the answer must be empty, because this engine stands for clamscan alone. The present row already expects that, but only on a machine without clamscan. I therefore split it: the existing row gets pathClam and expects it, and a new row without pathClam expects an empty result. I leave out a clamscan lying beside the executable, because the header does not say clearly whether that one counts, and a test should not settle the question by accident.

The comparison needs one care. An empty expected name must not be appended to the root, since that would compare the result with the temporary folder's own path, for example "/tmp/t/". The test builds an empty QByteArray in that case and the encoded full path otherwise, and a single QCOMPARE then serves all the rows. The findExecutable call disappears, and with it the need for the QStandardPaths header, while QScopeGuard takes its place among the includes. The comment at the top of the test and the column comments also have to explain the third folder and the empty expectation.

One assumption remains to be checked: locate has to read PATH at each call. It probably does so through findExecutable, since the present rows demand the same answer as that function. If it kept an earlier answer for the life of the process, the rows would disturb each other, because each has its own temporary tree. The path comparison itself is plain, as the folder comes from QTemporaryDir and the PATH entry is written without a trailing slash, so the result should read as the root followed by "path/clamscan".

@@ -1,14 +1,15 @@
 /*
  * Checks which scanner program each engine choice resolves to, and the text form in which the
- * choice is stored. Each locate row builds a temporary tree with a "program" and an "exe" folder.
- * It puts executable scripts at the listed names and compares what scannerchoice::locate returns
- * with the expected name. A "path" row expects whatever clamscan the system PATH yields. The last
+ * choice is stored. Each locate row builds a temporary tree with a "program", an "exe" and a
+ * "path" folder, and the "path" folder is the whole PATH while the row runs. It puts executable
+ * scripts at the listed names and compares what scannerchoice::locate returns with the expected
+ * name, or with an empty result where the row expects no scanner. The last
  * test checks that unknown or empty stored text reads as Automatic, and that text() and fromText()
  * round-trip every engine.
  */
 #include <sys/stat.h>
 
-#include <QStandardPaths>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,14 +25,15 @@
 private slots:
     void locate_data() {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<QStringList>("present");  // "program/NAME" or "exe/NAME"
-        QTest::addColumn<QString>("expected");     // same form, or "path" for clamscan on PATH
+        QTest::addColumn<QStringList>("present");  // "program/NAME", "exe/NAME" or "path/NAME"
+        QTest::addColumn<QString>("expected");     // same form, or empty for no scanner
         // The data table holds engines as int; locate() turns each back with Engine(engine).
         const int automatic = int(Engine::Automatic), own = int(Engine::Own),
                   clamscan = int(Engine::Clamscan);
         const QString pOwn = QStringLiteral("program/vizavuz-scan"),
                       pClam = QStringLiteral("program/clamscan"),
-                      eOwn = QStringLiteral("exe/vizavuz-scan");
+                      eOwn = QStringLiteral("exe/vizavuz-scan"),
+                      pathClam = QStringLiteral("path/clamscan");
         QTest::newRow("auto: own scanner in the program folder")
             << automatic << QStringList{pOwn, pClam, eOwn} << pOwn;
         // With no executable own scanner in the program folder, Automatic takes the program
@@ -39,17 +41,33 @@
         QTest::newRow("auto: a clamscan put into the program folder wins")
             << automatic << QStringList{pClam, eOwn} << pClam;
         QTest::newRow("auto: beside the executable") << automatic << QStringList{eOwn} << eOwn;
-        QTest::newRow("auto: nothing local")
-            << automatic << QStringList{} << QStringLiteral("path");
+        QTest::newRow("auto: beside the executable before PATH")
+            << automatic << QStringList{eOwn, pathClam} << eOwn;
+        QTest::newRow("auto: the program folder's clamscan before PATH")
+            << automatic << QStringList{pClam, pathClam} << pClam;
+        QTest::newRow("auto: nothing local") << automatic << QStringList{pathClam} << pathClam;
+        QTest::newRow("auto: nothing anywhere") << automatic << QStringList{} << QString();
+        QTest::newRow("own: the program folder before all others")
+            << own << QStringList{pOwn, pClam, eOwn, pathClam} << pOwn;
         QTest::newRow("own: beside the executable before clamscan")
             << own << QStringList{pClam, eOwn} << eOwn;
         QTest::newRow("own: missing falls back to clamscan") << own << QStringList{pClam} << pClam;
+        QTest::newRow("own: the program folder's clamscan before PATH")
+            << own << QStringList{pClam, pathClam} << pClam;
+        QTest::newRow("own: missing falls back to clamscan on PATH")
+            << own << QStringList{pathClam} << pathClam;
+        QTest::newRow("own: nothing anywhere") << own << QStringList{} << QString();
         // The own scanner in both folders is ignored, and with no local clamscan the answer comes
         // from PATH.
         QTest::newRow("clamscan: never the own scanner")
-            << clamscan << QStringList{pOwn, eOwn} << QStringLiteral("path");
+            << clamscan << QStringList{pOwn, eOwn, pathClam} << pathClam;
+        // Without any clamscan the answer is empty, although the own scanner could run.
+        QTest::newRow("clamscan: not the own scanner even when alone")
+            << clamscan << QStringList{pOwn, eOwn} << QString();
         QTest::newRow("clamscan: the program folder's")
             << clamscan << QStringList{pOwn, pClam} << pClam;
+        QTest::newRow("clamscan: the program folder's before PATH")
+            << clamscan << QStringList{pOwn, pClam, pathClam} << pClam;
     }
 
     void locate() {
@@ -60,6 +78,18 @@
         const QString root = dir.path() + u'/';
         QVERIFY(QDir().mkpath(root + QStringLiteral("program")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("exe")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("path")));
+        // The "path" folder is the whole PATH, so that a clamscan installed on the machine is not
+        // found. The guard puts the old PATH back on every way out, a failed check included.
+        const bool hadPath = qEnvironmentVariableIsSet("PATH");
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] {
+            if (hadPath)
+                qputenv("PATH", oldPath);
+            else
+                qunsetenv("PATH");
+        });
+        QVERIFY(qputenv("PATH", QFile::encodeName(root + QStringLiteral("path"))));
         // A file named like a scanner but not executable is never taken.
         TestEnv::writeFile(root + QStringLiteral("program/vizavuz-scan"), "#!/bin/sh\n");
         for (const QString &name : present) {
@@ -72,13 +102,10 @@
         const QByteArray found = scannerchoice::locate(
             Engine(engine), QFile::encodeName(root + QStringLiteral("program/")),
             QFile::encodeName(root + QStringLiteral("exe/")));
-        // findExecutable yields an empty string when no clamscan is on PATH, so such a machine
-        // expects an empty result too.
-        if (expected == QStringLiteral("path"))
-            QCOMPARE(found,
-                     QStandardPaths::findExecutable(QStringLiteral("clamscan")).toLocal8Bit());
-        else
-            QCOMPARE(found, QFile::encodeName(root + expected));
+        // An empty expected name stands for no scanner, not for the root folder itself.
+        const QByteArray wanted =
+            expected.isEmpty() ? QByteArray() : QFile::encodeName(root + expected);
+        QCOMPARE(found, wanted);
     }
 
     void unknownStoredTextIsAutomatic() {
